The seller's bank details can be assembled from different accounts. If the first stored credit transfer has no IBAN, its BIC and account name are still used and later transfers are ignored. A BIC or account name read from the document can remain beside the stored IBAN, and stored details can remain beside a different IBAN that a template puts in. An IBAN value without a leading country code also overwrites a guessed seller country with its first two characters. Stored details should accompany only the stored IBAN, and such a value should leave the country alone, because wrong bank details misdirect payments.

The stored account is used when the fields have no "iban" and the master data holds at least one credit transfer. The code then takes creditTransfers.front() and calls put for its IBAN, BIC and account name. The comment there says the three describe one account, and that is the property I want to hold. It holds only when the first transfer is complete.

The first weakness is a blank IBAN. CreditTransfer::iban is a plain string that may be empty, and according to the comment at the top of applyKnownSeller, blank master data leaves the recognised value in place. Take two stored transfers, the first with iban "" and bic "BANKDEFFXXX", the second with a usable IBAN. Today put skips the empty IBAN and writes the BIC, so the result is a BIC without an IBAN, and the second transfer is not looked at. With the change, storedAccount returns the second transfer, and all three values come from it.

The second weakness is the opposite one. Suppose the document prints a BIC but no IBAN, and the stored transfer has an IBAN and no BIC. Today put("bic", ...) does nothing for the absent value, so the document's BIC stays beside the stored IBAN. Nothing shows that the two belong together. I therefore erase "bic" and "accountName" before putting the stored values in. A missing BIC is better than a wrong one, because a person reviewing the fields notices a gap more easily than a plausible mismatch.

I considered keeping the document's BIC when its country part matches the stored IBAN. That would still be a guess, since two banks in one country pass the same test. I also considered filling in stored details when the document does name an IBAN. That would alter the existing rule that the document's own account has priority, and nothing in this problem calls for it.

The template merge can break the pair again. A template field replaces an existing one when its confidence is at least as high, so an IBAN of confidence 1 displaces the stored IBAN. The stored BIC and account name stay unless the template supplies its own with the same confidence. The invoice then shows the template's IBAN with the details of the stored account.

Erasing the stored details after the merge would be too late. A template BIC of confidence 0.95 has by then already lost to the stored BIC of confidence 1, and erasing would leave no BIC at all. So releaseKnownAccount runs before the merge and works out whether the template's IBAN is going to win. To keep that prediction and the merge from drifting apart, both use templateWins, which holds the existing comparison with <= unchanged, including the tie that goes to the template.

Releasing the stored details also has to bring back what the document said. The document's BIC was erased in favour of the stored account, but once the stored IBAN is gone that reason no longer applies. I keep a copy of the fields from before the seller data is applied and restore "bic" and "accountName" from it. If the template brings its own BIC, the normal comparison then decides between that BIC and the one that was read. The copy is one small map per document, which I find easier to follow than tracking displaced values separately.

Two cases must leave the fields alone at this point. If the document named the IBAN, the stored account was not used, so there is nothing to release; asRead.has("iban") covers that. If the template's IBAN is the stored one written with other spacing or in lower case, the stored BIC is still right, so I compare both through normalizeId. A template that supplies a BIC without an IBAN keeps its present precedence, because templates hold values a user has confirmed.

The last weakness concerns the seller country. When the country was guessed from the post code and there is no VAT id, the code takes iban.substr(0, 2) and forces it if it differs from the current country. For "89370400440532013000" that turns a guessed "DE" into "89" with confidence 0.75. For a value starting with "at" it writes "at" in lower case. I normalise the value first and accept the prefix only if it consists of two capital letters. The first example then keeps "DE", and the second gives "AT".

I could demand a fully valid IBAN through isValidIban there. That would be stricter than the problem requires: an account with one misread digit still names its country correctly, and the low confidence already marks the field for checking. The two-letter test rejects only prefixes that cannot be country codes.

For callers, recognizeInvoice keeps its signature and its result type. The benchmark, the visible check and the fuzz tests call it without options, so for them only the country check can make a difference. The import command passes options and may see other account fields, but only in the incomplete or conflicting cases above. A complete first transfer, with no competing IBAN from a template, still gives the same IBAN, BIC and account name.

Tests should pin down each case through the fields map: a first transfer without an IBAN followed by a complete one, and a document BIC next to a stored account that has none. For templates I want one with a different IBAN at confidence 1, where the stored BIC disappears and a BIC read from the document returns, and one with the same IBAN in other spacing, where the stored BIC stays. For the country, one IBAN value should start with digits and one with lower-case letters. A transfer list in which no entry has an IBAN is worth adding too: the account fields should then stay exactly as the document gave them.

@@ -144,6 +144,11 @@
 }
 
 namespace {
+
+// Two ASCII capitals, the form of the country code at the start of a normalised IBAN.
+bool isCountryCode(const std::string& text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // Days since 1970-01-01 in the Gregorian calendar. January and February are counted as part of the
 // year before, which puts the leap day at the end of the counted year, so the month lengths follow
@@ -180,8 +185,21 @@
 
 namespace {
 
+// The fields that mean something only together with the IBAN of the same account.
+constexpr const char* kAccountDetails[] = {"bic", "accountName"};
+
+// The first stored credit transfer that has an IBAN, or null when there is none. A transfer without
+// one names no account, whatever else it holds.
+const invoice::CreditTransfer* storedAccount(const KnownSellerData& known) {
+  if (!known.payment) return nullptr;
+  for (const auto& ct : known.payment->creditTransfers) {
+    if (!trimText(ct.iban).empty()) return &ct;
+  }
+  return nullptr;
+}
+
 // The seller's master data, when known, replaces what was recognised of the seller; its
-// bank account is taken only when the document names none.
+// bank account is taken as a whole, and only when the document names no IBAN.
 void applyKnownSeller(FieldCollector& fields, const KnownSellerData& known) {
   const auto& p = known.party;
   // Missing or blank master data leaves the recognised value in place; the rest is forced with
@@ -201,20 +219,47 @@
     put("seller.phone", p.contact->phone);
     put("seller.contact", p.contact->name);
   }
-  // Only the first credit transfer is used, and its IBAN, BIC and account name are put together,
-  // so they describe one account.
-  if (!fields.has("iban") && known.payment && !known.payment->creditTransfers.empty()) {
-    const auto& ct = known.payment->creditTransfers.front();
-    put("iban", ct.iban);
-    put("bic", ct.bic);
-    put("accountName", ct.accountName);
+  // IBAN, BIC and account name come from one credit transfer, so they describe one account. A BIC
+  // or account name read without an IBAN may belong to another account; it is removed even where
+  // the stored transfer has nothing to put in its place.
+  const invoice::CreditTransfer* ct = fields.has("iban") ? nullptr : storedAccount(known);
+  if (ct) {
+    for (const char* key : kAccountDetails) fields.fields.erase(key);
+    put("iban", ct->iban);
+    put("bic", ct->bic);
+    put("accountName", ct->accountName);
+  }
+}
+
+// Unlike in FieldCollector::add, a tie goes to the new value, so a template field of
+// confidence 1 replaces known seller data.
+bool templateWins(const FieldCollector& fields, const std::string& key, const RecognizedField& field) {
+  auto it = fields.fields.find(key);
+  return it == fields.fields.end() || it->second.confidence <= field.confidence;
+}
+
+// When the template is about to replace the stored IBAN by another one, the stored BIC and account
+// name give way to what the document said (asRead holds the fields before the master data). This
+// must run before the template is merged, so that its own BIC is not measured against the stored one.
+void releaseKnownAccount(FieldCollector& fields, const FieldCollector& asRead,
+                         const std::map<std::string, RecognizedField>& found) {
+  // An IBAN already read from the document means that the stored account was not used.
+  if (asRead.has("iban") || !fields.has("iban")) return;
+  auto iban = found.find("iban");
+  if (iban == found.end() || !templateWins(fields, "iban", iban->second)) return;
+  if (invoice::normalizeId(iban->second.value) == invoice::normalizeId(fields.value("iban"))) return;
+  for (const char* key : kAccountDetails) {
+    fields.fields.erase(key);
+    auto it = asRead.fields.find(key);
+    if (it != asRead.fields.end()) fields.fields[key] = it->second;
   }
 }
 
 }  // namespace
 
 // Precedence: the steps in this order, a later proposal winning only with higher confidence;
-// then the known seller and the template overrule what was read, and the tax case, lines,
+// then the known seller and the template overrule what was read (a stored BIC and account name
+// stay only as long as the stored IBAN does), and the tax case, lines,
 // terms, currency and buyer type follow from the fields so far.
 Recognition recognizeInvoice(const SourceDocument& doc, const RecognizeOptions& options) {
   RecognitionContext ctx(doc, options);
@@ -243,23 +288,25 @@
     // An IBAN begins with its country code, so an account starting "AT" turns a guessed "DE" into
     // "AT". The value is forced because the guess may have the higher confidence, and 0.75 leaves
     // the field at "check".
-    const std::string iban = fields.value("iban");
-    const std::string country = iban.substr(0, 2);
-    if (country != fields.value("seller.country")) {
+    // A value that does not begin with two letters says nothing about the country, and the guess
+    // stays.
+    const std::string country = invoice::normalizeId(fields.value("iban")).substr(0, 2);
+    if (isCountryCode(country) && country != fields.value("seller.country")) {
       fields.force("seller.country", country, 0.75, fields.fields.at("iban").sources, "iban-country");
     }
   }
   fields.add(readRecordColumns(ctx));
 
+  // Kept because the template may displace the stored account again.
+  const FieldCollector asRead = fields;
   if (options.knownSeller) applyKnownSeller(fields, *options.knownSeller);
   // Works on a copy, so renaming and completing the lines leaves ctx.reading as it was read.
   std::vector<RecognizedLine> lines = ctx.reading.lines;
   if (options.tpl) {
-    for (auto& [key, field] : applyTemplate(doc, *options.tpl)) {
-      auto it = fields.fields.find(key);
-      // Unlike in FieldCollector::add, a tie goes to the new value, so a template field of
-      // confidence 1 replaces known seller data.
-      if (it == fields.fields.end() || it->second.confidence <= field.confidence) fields.fields[key] = field;
+    const std::map<std::string, RecognizedField> found = applyTemplate(doc, *options.tpl);
+    releaseKnownAccount(fields, asRead, found);
+    for (const auto& [key, field] : found) {
+      if (templateWins(fields, key, field)) fields.fields[key] = field;
     }
     applyRenames(lines, *options.tpl);
   }
